Several colour map and mesh tests can pass without checking what they claim. The anchor comparison reads past its expected values if the eye map gains an anchor, and passes if it loses its last one. The case for a colour without its leading '#' is refused for its length, bad digits are tried only in the red pair, and the unfit mesh count is far from any fitting one. Make these tests fail when the rule they name breaks, including for empty, smallest and equal-position anchor sets. Keep all existing checks and leave the library unchanged.

The clearest fault is in AnchorPositionsAndColours. The loop runs to kEyeAnchors.size(), but it indexes two local arrays, positions and colours, which hold six entries each. Nothing ties the two lengths together, so the test is only correct while the library table also has exactly six anchors.

If kEyeAnchors gains a seventh anchor, the loop reaches i = 6 and reads positions[6] and colours[6], which are past the end of both arrays. That is undefined behaviour inside a test, and it may show up as a crash or as a comparison with garbage. If the table shrinks to its first five anchors instead, the loop stops after i = 4 and this comparison passes, although an expected colour is gone.

I want a length check before the loop, and it has to be an ASSERT_EQ, because an EXPECT_EQ would record the failure and then still run into the bad read. With seven anchors the assertion compares 7 with 6 and leaves the test. With five it compares 5 with 6 and fails as well. With the present six it passes and the loop does the same comparisons as before.

Bounding the loop by the shorter of the two lengths would avoid the bad read, but it would hide exactly the mismatch that the test should report. I also merge the two parallel arrays into one array of ColourAnchor, since that type already pairs a position with a colour. Then there is one length to check, and a position cannot drift away from its colour. Adding the index to the failure message tells the reader which anchor differs.

RejectsMalformedColours has a quieter form of the same weakness. "FFFFFF" looks like the case for a missing '#', but it has six characters, and parse_hex_colour refuses any size other than 7 before it looks at the first character. If the test for '#' were lost, "FFFFFF" would still be refused. "0FFFFFF" has seven characters and six good digits after the first, so only the first character is wrong. It gives nullopt today, and without the '#' test it would parse as white.

The bad digit case has a similar gap. In "#GG0000" both digits of the red pair are bad, so a parser that validated just one digit of a pair would still refuse it, and one that skipped the green and blue pairs would too. I therefore try a single 'G' in each of the six digit places, always with a good digit as its partner. For "#0G0000" the high digit is 0 and the low digit is -1, so the result must be nullopt because of the low digit alone.

The digit ranges deserve a check at their edges as well, because an off-by-one in a range comparison is the likely mistake there. The characters next to the ranges are '/' and ':' around the decimal digits, '@' and 'G' around the uppercase letters, and '`' and 'g' around the lowercase ones. 'G' is already covered by the six places, so five more strings are enough. I stream the string into each loop assertion, since a bare failure inside a loop would not say which input caused it.

The anchor sets need the same treatment. bad_colour has "gold" at its last anchor, so a validator that looked at the last colour and ignored the rest would pass. I add one set with a bad first colour and one with a bad middle colour. backwards steps from 0.5 to 0.4 between two inner anchors, so I also add a step back directly after the first anchor, to -0.5, and one directly before the last, from 1.5 to 1.0. Those two sets also pin that a position outside the 0..1 scale is refused, even though the ends are right.

The size rule is harder to isolate. A single anchor cannot sit at both 0 and 1, so single would be refused by the end positions even without a size check. The present comment admits this. The empty set is the more useful case, because anchors_valid must answer before it takes front() or back() of an empty span. I pass an explicit empty span, which calls for the span header, and I include the headers for std::size and std::size_t as well, since the file uses those names directly.

Refusals alone do not show where a rule stops, so I want a short acceptance test beside them. A pair of good colours at 0 and 1 is the smallest valid set, and it shows that the small rejected sets fail for their one flaw and not for being short. A set at 0, 0.5, 0.5 and 1 must also be accepted, because the rule is that positions never go backwards, and the comparison refuses a position only when it is less than the previous one. Tightening that comparison to refuse equality would fail this test, and the present eye anchors would not reveal it, since their positions all differ.

In MeshThatFitsNeither, the count 7 for a 10 by 5 grid is far from both fitting counts, which are 36 quads and 50 points. A version of mesh_cells that subtracted one from only one dimension would accept 40 or 45 and would still refuse 7. I add both of those, and then 35, 37, 49 and 51, which are one away from a fit. The contract is nullopt when neither shape fits, so these should all be refused. The body of mesh_cells probably compares exact products, and I still have to confirm that by running the tests.

No library behaviour changes, and each present check keeps its inputs and its expected result. The summary at the top of the file says that anchors_valid is checked on sets that break its rules, which becomes too narrow once valid sets are tested too, so I reword it. The new expectations have to pass against the program as it stands, and each one should be traceable to one rule that it would catch if that rule broke.

@@ -1,11 +1,14 @@
 /*
  * Checks the pure helpers of eyeplot core with GoogleTest: the eye colour anchors and hex parsing,
- * anchors_valid on sets that break its rules, mesh_cells on quad-cell, point-value and unfit
+ * anchors_valid on good and bad sets, mesh_cells on quad-cell, point-value and unfit
  * shapes, and the journal's script name, log name and newline stamping. Each test calls the
  * functions directly with fixed inputs and shares no state with the others.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+#include <span>
 #include <string>
 
 #include "eyeplot/colour_map.hpp"
@@ -33,11 +36,19 @@
 }
 
 TEST(EyeplotColourMap, AnchorPositionsAndColours) {
-  const double positions[] = {0.0, 0.05, 0.15, 0.4, 0.6, 1.0};
-  const char* colours[] = {"#FFFFFF", "#008000", "#800080", "#FF0000", "#B8860B", "#FFd700"};
+  const ColourAnchor expected[] = {
+      {0.0, "#FFFFFF"},
+      {0.05, "#008000"},
+      {0.15, "#800080"},
+      {0.4, "#FF0000"},
+      {0.6, "#B8860B"},
+      {1.0, "#FFd700"},
+  };
+  // The loop indexes both tables, so a different number of anchors has to end the test here.
+  ASSERT_EQ(eyeplot::kEyeAnchors.size(), std::size(expected));
   for (std::size_t i = 0; i < eyeplot::kEyeAnchors.size(); ++i) {
-    EXPECT_DOUBLE_EQ(eyeplot::kEyeAnchors[i].position, positions[i]);
-    EXPECT_EQ(eyeplot::kEyeAnchors[i].hex, colours[i]);
+    EXPECT_DOUBLE_EQ(eyeplot::kEyeAnchors[i].position, expected[i].position) << "anchor " << i;
+    EXPECT_EQ(eyeplot::kEyeAnchors[i].hex, expected[i].hex) << "anchor " << i;
   }
   // Lowercase input gives the same components as the uppercase anchor "#B8860B".
   const auto goldenrod = eyeplot::parse_hex_colour("#b8860b");
@@ -50,10 +61,22 @@
 TEST(EyeplotColourMap, RejectsMalformedColours) {
   EXPECT_FALSE(eyeplot::parse_hex_colour(""));
   EXPECT_FALSE(eyeplot::parse_hex_colour("FFFFFF"));
+  // Seven characters pass the size check, so only the missing '#' is wrong here.
+  EXPECT_FALSE(eyeplot::parse_hex_colour("0FFFFFF"));
   EXPECT_FALSE(eyeplot::parse_hex_colour("#FFF"));
   EXPECT_FALSE(eyeplot::parse_hex_colour("#GG0000"));
   // Eight characters, one digit too many, fail the size check of 7.
   EXPECT_FALSE(eyeplot::parse_hex_colour("#FF00000"));
+  // One bad digit in each of the six places, with a good digit as its partner.
+  const char* one_bad_digit[] = {"#G00000", "#0G0000", "#00G000", "#000G00", "#0000G0", "#00000G"};
+  for (const char* hex : one_bad_digit) {
+    EXPECT_FALSE(eyeplot::parse_hex_colour(hex)) << hex;
+  }
+  // The other characters directly beside the ranges '0'-'9', 'A'-'F' and 'a'-'f'.
+  const char* beside_a_range[] = {"#/00000", "#:00000", "#@00000", "#`00000", "#g00000"};
+  for (const char* hex : beside_a_range) {
+    EXPECT_FALSE(eyeplot::parse_hex_colour(hex)) << hex;
+  }
 }
 
 TEST(EyeplotColourMap, RejectsBadAnchorSets) {
@@ -64,11 +87,31 @@
   const ColourAnchor backwards[] = {{0.0, "#FFFFFF"}, {0.5, "#000000"}, {0.4, "#FF0000"}, {1.0, "#000000"}};
   const ColourAnchor bad_colour[] = {{0.0, "#FFFFFF"}, {1.0, "gold"}};
   const ColourAnchor single[] = {{0.0, "#FFFFFF"}};
+  // bad_colour fails at its last anchor; these two fail at the first and at a middle one.
+  const ColourAnchor bad_first_colour[] = {{0.0, "white"}, {1.0, "#000000"}};
+  const ColourAnchor bad_middle_colour[] = {{0.0, "#FFFFFF"}, {0.5, "red"}, {1.0, "#000000"}};
+  // The ends are right, but a position off the 0..1 scale makes the first or the last step go back.
+  const ColourAnchor below_zero[] = {{0.0, "#FFFFFF"}, {-0.5, "#FF0000"}, {1.0, "#000000"}};
+  const ColourAnchor above_one[] = {{0.0, "#FFFFFF"}, {1.5, "#FF0000"}, {1.0, "#000000"}};
   EXPECT_FALSE(eyeplot::anchors_valid(not_from_zero));
   EXPECT_FALSE(eyeplot::anchors_valid(not_to_one));
   EXPECT_FALSE(eyeplot::anchors_valid(backwards));
   EXPECT_FALSE(eyeplot::anchors_valid(bad_colour));
   EXPECT_FALSE(eyeplot::anchors_valid(single));
+  EXPECT_FALSE(eyeplot::anchors_valid(bad_first_colour));
+  EXPECT_FALSE(eyeplot::anchors_valid(bad_middle_colour));
+  EXPECT_FALSE(eyeplot::anchors_valid(below_zero));
+  EXPECT_FALSE(eyeplot::anchors_valid(above_one));
+  // An empty set has no first or last anchor to read, so the size check must answer.
+  EXPECT_FALSE(eyeplot::anchors_valid(std::span<const ColourAnchor>{}));
+}
+
+TEST(EyeplotColourMap, AcceptsSmallestSetAndEqualPositions) {
+  const ColourAnchor pair[] = {{0.0, "#FFFFFF"}, {1.0, "#000000"}};
+  // Positions may stay where they are; they may only not go backwards.
+  const ColourAnchor equal_positions[] = {{0.0, "#FFFFFF"}, {0.5, "#000000"}, {0.5, "#FF0000"}, {1.0, "#000000"}};
+  EXPECT_TRUE(eyeplot::anchors_valid(pair));
+  EXPECT_TRUE(eyeplot::anchors_valid(equal_positions));
 }
 
 TEST(EyeplotFrame, MeshWithACellPerQuad) {
@@ -89,6 +132,14 @@
 
 TEST(EyeplotFrame, MeshThatFitsNeither) {
   EXPECT_FALSE(eyeplot::mesh_cells(10, 5, 7));
+  // A 10 x 5 grid fits 9*4 = 36 or 10*5 = 50 values, not a count with only one dimension reduced.
+  EXPECT_FALSE(eyeplot::mesh_cells(10, 5, 10 * 4));
+  EXPECT_FALSE(eyeplot::mesh_cells(10, 5, 9 * 5));
+  // One value away from either fit is no fit.
+  const std::size_t near_misses[] = {35, 37, 49, 51};
+  for (const std::size_t count : near_misses) {
+    EXPECT_FALSE(eyeplot::mesh_cells(10, 5, count)) << count << " values";
+  }
   // 0*0 == 0 would fit the point case, but an empty value count is refused.
   EXPECT_FALSE(eyeplot::mesh_cells(0, 0, 0));
   // A 1x1 grid has no quad, and 1*1 = 1 is not 0.
